In the default batch run, two or more writes are all made or none is only when the batch consists purely of catalogue commands. Once a batch also starts or commits a transaction, consecutive writes that fall outside that transaction are applied one by one, so a failure among them leaves the earlier ones saved. Such neighbouring writes should succeed or fail together. A command name missing from the catalogue should also be reported before any step of the batch is applied, even inside an open transaction. Successful batches must still return one result per step, in order.

RunBatch makes a single decision for the whole batch. If a transaction is open, or if CommandsWithAWrite answers false, every step goes straight to RunSteps. Otherwise the batch is enclosed in BeginWrite and COMMIT, with a rollback on failure. CommandsWithAWrite requires more than one step, every step of kind Command, and at least one command of kind Action.

The weak condition is the std::all_of. A single BeginTrans, CommitTrans or Statement step anywhere in the batch makes it false, and then no part of the batch is protected, including writes that have nothing to do with that step. The test of InTransaction() has a similar fault, because it is asked once before the first step, although a CommitTrans step in the batch can end the transaction that the answer was about.

Take a batch of five steps given outside a transaction: write A, write B, BeginTrans, write C, CommitTrans. Suppose B fails. Under the present lines InTransaction() is false, but CommandsWithAWrite is also false because of the third step, so RunSteps runs A by itself and then B raises. A is probably committed by then, since each engine should commit a lone statement outside a transaction. The documented contract of RunBatch says that, outside a transaction, the steps before a failing one are undone too, so leaving A behind is wrong.

The decision therefore has to be made for smaller pieces than the batch. I split the batch into groups: a group is either the catalogue commands up to the next step of another kind, or that other step alone. With the same five steps, the groups have sizes 2, 1, 1 and 1. The first group holds two commands with a write and no transaction is open, so it gets its own BeginWrite. When B raises, the rollback removes A and B's error is rethrown. When nothing fails, A and B are committed before BeginTrans runs, so the explicit transaction still starts at its own step.

InTransaction() has to be asked again for each group. Consider a batch of CommitTrans, write D and write E, given while a transaction is open. Today the first half of the condition is true, so D and E run unprotected after the commit. With the new loop, CommitTrans is a group of one and runs as it stands. The next question then finds no open transaction, provided that the commit succeeded, and D and E share a transaction. In the first example the same question protects C from a nested BeginWrite, because the transaction is open by then, and a group of one would not be wrapped anyway.

I consider opening one transaction around the entire mixed batch and reject it. The batch carries its own BeginTrans and CommitTrans steps, and a second BeginWrite inside an open transaction would probably be refused by SQLite. Skipping the batch's own BeginTrans would avoid that, but it would move earlier writes into a transaction which the caller may later roll back. Grouping leaves the explicit steps exactly where the caller put them. It also means that a group already committed stays committed if a later group fails, which is what happens to those writes today.

The second problem is the catalogue lookup. CommandsWithAWrite calls CommandOf inside std::any_of, which stops at the first write, so a name after that write is not looked up until RunSteps reaches it. For a pure command batch outside a transaction, this only wastes a write lock and a rollback. Inside an open transaction, the steps before the unknown name have already been applied when the error is raised. Write A followed by an unknown name currently leaves A in the caller's transaction.

RunBatch now calls CommandOf for every Command step before anything else, so in that example the same unknown-command error is raised and A never runs. One consequence is a change of precedence: if an earlier step would have failed at run time and a later name is unknown, the unknown name is now the error that is raised. I accept this, because a misspelled name is a programming fault that should not depend on what the data does first. The lookup is repeated when the step runs, as it already is for some commands today, and that keeps the step type unchanged.

A group should not be copied into a new vector just to be run, because its steps own their strings. I use std::span over the batch instead. RunSteps takes a vector, so its loop becomes RunInOrder, a local function that takes a span and appends to the caller's results. It needs only public members of the engine: Run, BeginWrite and Exec. RunSteps itself keeps its signature and its meaning of running the steps as they come without wrapping, because an engine class may call it directly.

The results need some care, since they are now collected across groups. Every case of the switch still appends exactly one entry, with an empty one for the steps that are not commands, so the result index still equals the step index. If a group is rolled back, the exception leaves RunBatch and the partly filled vector is discarded with it. An empty batch never enters the loop and returns an empty vector. NextGroup always takes at least one step, so the loop always advances.

Some behaviour does change for mixed batches that succeed. A group of two or more commands with a write takes the write lock at its start, even if its first command is a read, and it commits once instead of once per write. That is already the rule for a batch made only of commands. A group that only reads, or that holds a single command, is still left unwrapped.

Tests should pin down the failing second write before a BeginTrans, checking that the first write is gone and that the second write's error is the one raised. They should also cover two writes after a CommitTrans, and an unknown name after a write inside an open transaction, where the write must not have been applied. A successful mixed batch should return one result per step, with rows at the index of the command that reads them. An engine stub that records its calls can additionally confirm that a pure command batch still produces one BeginWrite and one COMMIT.

@@ -1,16 +1,17 @@
 /*
  * Holds the engine logic that does not depend on SQLite or PostgreSQL. It checks a catalogue
  * command's declared parameter count against its translated statement and looks commands up by
- * name, raising the database error when either fails. The default RunBatch wraps a batch in its
- * own write transaction only when none is open and the batch has two or more commands, one of them
- * a write. It then runs the steps in order through RunSteps. ConnectEngine picks the engine from
- * the target.
+ * name, raising the database error when either fails. The default RunBatch looks up every command
+ * first, then takes the batch in groups: the commands between two steps of another kind, or such a
+ * step alone. A group runs in its own write transaction only when none is open and it has two or
+ * more commands, one of them a write. ConnectEngine picks the engine from the target.
  */
 #include "database/database_engine.h"
 
 #include "database/database_errors.h"
 
 #include <algorithm>
+#include <span>
 
 namespace dbn {
 
@@ -37,40 +38,44 @@
 
 namespace {
 
+using StepSpan = std::span<const BatchStep>;
+
+// The front of rest that runs as one group: the catalogue commands up to the next step of another
+// kind, or that other step alone. rest must hold at least one step.
+StepSpan NextGroup(StepSpan rest) {
+    const auto end = std::find_if(rest.begin(), rest.end(), [](const BatchStep& step) {
+        return step.kind != BatchStep::Kind::Command;
+    });
+    const auto commands = static_cast<std::size_t>(end - rest.begin());
+    return rest.first(std::max<std::size_t>(commands, 1));
+}
+
 // True for two or more catalogue commands, at least one of them a write: the
-// batch that runs as one transaction when none is open.
-bool CommandsWithAWrite(const std::vector<BatchStep>& steps) {
-    // A single step, or any step other than a catalogue command, leaves the batch unwrapped.
-    // CommandOf raises the unknown-command error for a name missing from the catalogue.
-    return steps.size() > 1 &&
-           std::all_of(
-               steps.begin(), steps.end(),
-               [](const BatchStep& step) { return step.kind == BatchStep::Kind::Command; }) &&
-           std::any_of(steps.begin(), steps.end(), [](const BatchStep& step) {
+// group that runs as one transaction when none is open.
+bool CommandsWithAWrite(StepSpan group) {
+    // Any other step is a group of its own, so a group of two or more holds commands only.
+    return group.size() > 1 &&
+           std::any_of(group.begin(), group.end(), [](const BatchStep& step) {
                return CommandOf(step).kind == CommandKind::Action;
            });
 }
 
-}  // namespace
+// Runs the steps one after another and appends one result per step.
+void RunInOrder(DatabaseEngine& engine, StepSpan steps, std::vector<CommandResult>& results);
 
-std::vector<CommandResult> DatabaseEngine::RunBatch(const std::vector<BatchStep>& steps) {
-    // An open transaction already makes the steps all or nothing, so they run as they come.
-    if (InTransaction() || !CommandsWithAWrite(steps)) {
-        return RunSteps(steps);
-    }
-    // Outside a transaction the writes of a batch are all made or none is,
-    // as on the server, where a batch is one implicit transaction.
-    BeginWrite();
+// Runs the group in a write transaction of its own: its writes are all made or none is.
+void RunInOwnTransaction(DatabaseEngine& engine, StepSpan group,
+                         std::vector<CommandResult>& results) {
+    engine.BeginWrite();
     try {
-        std::vector<CommandResult> results = RunSteps(steps);
+        RunInOrder(engine, group, results);
         // The commit runs only after every step has succeeded.
-        Exec("COMMIT", "CommitTrans");
-        return results;
+        engine.Exec("COMMIT", "CommitTrans");
     } catch (...) {
         // The rollback is tried only while the engine still reports an open transaction.
-        if (InTransaction()) {
+        if (engine.InTransaction()) {
             try {
-                Exec("ROLLBACK", "RollbackTrans");
+                engine.Exec("ROLLBACK", "RollbackTrans");
             } catch (...) {
                 // The step's error is the one told.
             }
@@ -79,29 +84,59 @@
     }
 }
 
-std::vector<CommandResult> DatabaseEngine::RunSteps(const std::vector<BatchStep>& steps) {
-    std::vector<CommandResult> results;
-    results.reserve(steps.size());
+void RunInOrder(DatabaseEngine& engine, StepSpan steps, std::vector<CommandResult>& results) {
     for (const BatchStep& step : steps) {
         switch (step.kind) {
             case BatchStep::Kind::Command:
-                results.push_back(Run(CommandOf(step), step.args));
+                results.push_back(engine.Run(CommandOf(step), step.args));
                 break;
             case BatchStep::Kind::BeginTrans:
-                BeginWrite();
+                engine.BeginWrite();
                 // An empty result keeps exactly one result per step, at the step's index.
                 results.emplace_back();
                 break;
             case BatchStep::Kind::CommitTrans:
-                Exec("COMMIT", "CommitTrans");
+                engine.Exec("COMMIT", "CommitTrans");
                 results.emplace_back();
                 break;
             case BatchStep::Kind::Statement:
-                Exec(step.sql, step.doing);
+                engine.Exec(step.sql, step.doing);
                 results.emplace_back();
                 break;
         }
     }
+}
+
+}  // namespace
+
+std::vector<CommandResult> DatabaseEngine::RunBatch(const std::vector<BatchStep>& steps) {
+    // A name missing from the catalogue raises its error here, before any step has run.
+    for (const BatchStep& step : steps) {
+        if (step.kind == BatchStep::Kind::Command) {
+            CommandOf(step);
+        }
+    }
+    std::vector<CommandResult> results;
+    results.reserve(steps.size());
+    StepSpan rest(steps);
+    while (!rest.empty()) {
+        const StepSpan group = NextGroup(rest);
+        // Asked again for each group, since the steps before it may have opened or ended a
+        // transaction. An open one already makes the group all or nothing.
+        if (!InTransaction() && CommandsWithAWrite(group)) {
+            RunInOwnTransaction(*this, group, results);
+        } else {
+            RunInOrder(*this, group, results);
+        }
+        rest = rest.subspan(group.size());
+    }
+    return results;
+}
+
+std::vector<CommandResult> DatabaseEngine::RunSteps(const std::vector<BatchStep>& steps) {
+    std::vector<CommandResult> results;
+    results.reserve(steps.size());
+    RunInOrder(*this, steps, results);
     return results;
 }
 
